The bounding box tests check boxes only through their minimum and maximum corners. The engine also provides hkpGetAabbCentreAndHalfExtents, which turns a box into its centre and half extents over all four lanes, and these tests never exercise it. An error there, such as a missing halving or a dropped w lane, would go unnoticed here. Please cover the conversion with hand-worked boxes, a box around a single point, the boxes of transformed boxes, and a check that its result describes the box it came from. Existing checks should stay as they are.

The tests around the bounding box helpers compare box.min and box.max and stop there. That settles whether a box is right, but not whether the engine can restate it correctly. hkpGetAabbCentreAndHalfExtents is declared beside the helpers used here, and its contract is specific: the centre is (max + min) / 2 and the half extents are (max - min) / 2, over all four lanes. The opening comment mentions only computing bounding boxes and writing key paths, which matches the gap.

The conversion is small, but its likely mistakes are silent ones. Forgetting to halve the difference gives a box twice as large, swapping the operands gives negative extents, and computing three lanes instead of four leaves w undefined. None of these disturbs the corners, so no corner comparison can reveal them. Code that stores a box as a centre and half extents, as hkpPlaneShape does with its members, probably depends on this helper, so a mistake would surface far from its cause.

The two vectors (1, 2, 3, 4) and (-1, 5, 0, -2) make a good first example. The present lines establish a minimum of (-1, 2, 0, -2) and a maximum of (1, 5, 3, 4), and the test ends. From those corners the centre must be (0, 3.5, 1.5, 1) and the half extents (1, 1.5, 1.5, 3). If the helper returned the full difference, it would give (2, 3, 3, 6); the present lines would still pass, while the new comparison fails in every lane. All these values are exact in float, so a tolerance of zero is fair, and passing 4 lanes brings w into the check.

Since several tests need the same comparison, I want one local function, expectCentreAndHalfExtents, that performs the conversion and compares both results. It follows the convention of expectVectorNear, comparing three lanes unless the caller asks for four. That function reports only a lane number, so two calls in a row would leave a failure ambiguous. A SCOPED_TRACE around each call names the centre or the half extents in the failure message.

The dedicated test uses a box whose axes differ in kind: x straddles zero, y is wholly positive, z is wholly negative and w is flat. With corners (-1, 2, -7, 4) and (3, 8, -2, 4), the centre is (1, 5, -4.5, 4) and the half extents are (2, 3, 2.5, 0). A box symmetric about the origin would be a poor choice here, because its centre is zero even if the sum is never halved. The flat w lane also shows that a zero extent does not force a zero centre.

A box around a single point is the natural degenerate case. hkpCalcVectorsAabb with one vector gives equal corners, so the centre must be that vector and the half extents zero in all four lanes. I leave the empty box out of this. Its bounds are close to the largest float, so their difference overflows, and the documented formula promises no useful extent for an inverted box. Pinning an infinity would turn an accident of arithmetic into a requirement.

Hand-worked numbers check the formula, but I also want to confirm that the two vectors really describe the box. hkpTransformAabb takes exactly a centre and half extents, so giving it the converted pair with the identity transform and zero tolerance must return the original corners. This compares x, y and z only, because the w of a box carries no meaning once it goes through a transform. It also pins the argument order, as the transform helper takes the half extents before the centre while the conversion writes the centre first.

The random test can gain more than a repeat of its corner loop. A box is symmetric about its centre, rotation preserves that symmetry, and the tolerance grows both sides equally. The centre of the world box must therefore be the local centre moved by the transform, which I can compute directly with setTransformedPos. The expected half extent is the distance from that centre to the largest corner coordinate, plus the tolerance. I keep the 1e-4f allowance that the corner loop uses, since the same rotation arithmetic is involved.

The quarter turn about z gives a readable transformed example. Its box runs from (7.5, -1.5, -3.5) to (12.5, 1.5, 3.5), so the centre is the translation (10, 0, 0) and the half extents are (2.5, 1.5, 3.5). These are the numbers its comment already derives, yet the present lines check them only indirectly through the corners. The 1e-5f tolerance stays appropriate, because the angle is a rounded quarter turn.

The opening comment also needs to keep up. It should list the centre and half extents among the helpers' results, and say that the transformed box is compared with its moved centre as well as its eight corners. The existing comparisons and the random draws keep their order and values, because the additional work in the random loop draws nothing from the generator.

@@ -1,10 +1,11 @@
 /*
  * Checks behaviour that shapes share, using box and plane shapes as examples: their memory and
  * reference count, projections, ray bundles and hits reported to a collector. It also covers the
- * helpers beneath them, which compute bounding boxes and write the key path of a nested body.
- * Tests that use shapes run in a fixture that provides the engine's memory, while the helper tests
- * work on storage of their own and need none. The expected values are worked out by hand, except
- * for the transformed box, which is compared with its eight corners over random placements.
+ * helpers beneath them, which compute bounding boxes, give the centre and half extents of a box and
+ * write the key path of a nested body. Tests that use shapes run in a fixture that provides the
+ * engine's memory, while the helper tests work on storage of their own and need none. The expected
+ * values are worked out by hand, except for the transformed box, which is compared with its eight
+ * corners and its moved centre over random placements.
  */
 #include "support/CollideTestUtil.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 class ShapeBaseTest : public BaseTestContext {};
+
+// Converts the box to its centre and half extents and compares both; pass 4 lanes to include w.
+void expectCentreAndHalfExtents(const hkAabb& box, const hkVector4& centre, const hkVector4& halfExtents,
+                                hkReal tolerance, int lanes = 3) {
+    hkVector4 actualCentre;
+    hkVector4 actualHalfExtents;
+    hkpGetAabbCentreAndHalfExtents(box, actualCentre, actualHalfExtents);
+    {
+        SCOPED_TRACE("centre");
+        expectVectorNear(actualCentre, centre, tolerance, lanes);
+    }
+    {
+        SCOPED_TRACE("half extents");
+        expectVectorNear(actualHalfExtents, halfExtents, tolerance, lanes);
+    }
+}
 
 TEST_F(ShapeBaseTest, ShapesComeFromThreadMemoryAndTheLastReleaseFreesThem) {
     const int before = poolBytesInUse();
@@ -125,6 +142,28 @@
     hkpCalcVectorsAabb(vectors, 2, box);
     expectVectorNear(box.min, hkVector4(-1, 2, 0, -2), 0.0f, 4);
     expectVectorNear(box.max, hkVector4(1, 5, 3, 4), 0.0f, 4);
+    expectCentreAndHalfExtents(box, hkVector4(0, 3.5f, 1.5f, 1), hkVector4(1, 1.5f, 1.5f, 3), 0.0f, 4);
+}
+
+TEST(AabbUtilTest, CentreAndHalfExtentsDescribeTheSameBox) {
+    // The box straddles zero on x, lies above it on y and below it on z, and is flat on w.
+    const hkAabb box(hkVector4(-1, 2, -7, 4), hkVector4(3, 8, -2, 4));
+    expectCentreAndHalfExtents(box, hkVector4(1, 5, -4.5f, 4), hkVector4(2, 3, 2.5f, 0), 0.0f, 4);
+
+    // A box around one point is centred on it and has no extent.
+    const hkVector4 point(1.5f, -2, 6, 0.25f);
+    hkAabb single;
+    hkpCalcVectorsAabb(&point, 1, single);
+    expectCentreAndHalfExtents(single, point, hkVector4::getZero(), 0.0f, 4);
+
+    // Placed by the identity without tolerance, the centre and half extents give the box back.
+    hkVector4 centre;
+    hkVector4 halfExtents;
+    hkpGetAabbCentreAndHalfExtents(box, centre, halfExtents);
+    hkAabb rebuilt;
+    hkpTransformAabb(hkTransform::getIdentity(), halfExtents, centre, 0.0f, rebuilt);
+    expectVectorNear(rebuilt.min, box.min, 1e-6f);
+    expectVectorNear(rebuilt.max, box.max, 1e-6f);
 }
 
 TEST(AabbUtilTest, TransformedBoxBoundsEveryTransformedCornerTightly) {
@@ -146,6 +185,14 @@
             world.setTransformedPos(t, local);
             corners.includePoint(world);
         }
+        // The world box stays centred on the moved centre and reaches the tolerance past the corners.
+        hkVector4 worldCentre;
+        worldCentre.setTransformedPos(t, centre);
+        hkVector4 reach;
+        reach.setAll(tolerance);
+        reach.add4(corners.max);
+        reach.sub4(worldCentre);
+        expectCentreAndHalfExtents(box, worldCentre, reach, 1e-4f);
         // The box of a rotated box touches its extreme corners.
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(box.min(k), corners.min(k) - tolerance, 1e-4f);
@@ -164,6 +211,7 @@
     // 3.5). Around x = 10 that gives 7.5 to 12.5.
     expectVectorNear(box.min, hkVector4(7.5f, -1.5f, -3.5f), 1e-5f);
     expectVectorNear(box.max, hkVector4(12.5f, 1.5f, 3.5f), 1e-5f);
+    expectCentreAndHalfExtents(box, hkVector4(10, 0, 0), hkVector4(2.5f, 1.5f, 3.5f), 1e-5f);
 }
 
 // A chain of bodies whose keys are 1, 2, 3, ... from the outermost level down.
